The reader tests run MultipartReader with a per-file limit, but they have no way to set longest_field_value, so nothing here checks that a text field's value is cut at that limit. Please cover values below, at and above the limit, with the body arriving in different piece sizes. The parts after a cut value must still be read. Existing reader tests should keep their present settings.

The Read helper builds the MultipartOptions for the reader's own tests. Its callers can vary the piece size, the quota and max_file_bytes, but longest_field_value is never assigned and keeps the default from MultipartOptions, which is the largest size_t. The option promises that a value is kept up to that many bytes and that the rest is passed over. A test that goes through Read cannot ask for that, so a mistake in the cut would go unnoticed here.

I give Read one more trailing parameter, longest_field_value, next to max_file_bytes, and assign it in the same place. Its default is MultipartOptions{}.longest_field_value, so existing calls get exactly the value they get now, and the helper does not repeat what that default is. Passing a whole MultipartOptions would be more general, but Read sets extension_allowed, max_file_bytes and read_size itself, so a caller could fill in fields that are then silently overwritten. One named limit is clearer and follows the existing style.

The cases sit around a limit of 5. The value "012" is shorter and must stay whole. The value "01234" is exactly at the limit and must also stay whole, which catches a cut that comes one byte early. The third value is "0123456789\r\n--AaB03xx", 21 bytes long. With the present helper the reader runs without a practical limit and would hand over all 21 bytes; with the limit of 5 the recorded value must be "01234". I put the line "--AaB03xx" in the part that is passed over because it begins with the delimiter but is still content. The reader has to go on looking for the real delimiter after it has stopped keeping bytes, and it must not mistake this line for one.

A file part follows the three fields. Its content is 10 bytes, twice the field limit, and it must be stored in full. That pins down two things: the reader finds its place again after a cut value, and the limit on text fields does not touch files. I also expect kUploadDone and no recorded fault, since the option describes a cut value as normal reading and not as an error or a refusal.

The same body runs in pieces of 1, 7 and 4096 bytes. With pieces of 1 a value probably reaches the reader's field in several portions, so a limit applied to each portion separately, instead of to the value as a whole, would keep too much. With 4096 the whole body fits in one read, so the cut has to happen within a single portion. FormField declares no equality operator, so the test copies each name and value into a pair and compares the complete list, which also fixes the order and the number of fields.

@@ -155,7 +155,9 @@
 // allowed, the reader asks 4096 bytes at a time, and quota is taken by reference so the caller
 // sees what is left afterwards.
 Outcome Read(const TestDirectory& dir, const std::string& body, size_t piece,
-             std::optional<int64_t>& quota, int32_t max_file_bytes = -1) {
+             std::optional<int64_t>& quota, int32_t max_file_bytes = -1,
+             size_t longest_field_value =
+                 MultipartOptions{}.longest_field_value) {
   Outcome run;
   size_t at = 0;
   BodyInput input = [&](char* buffer, size_t count) {
@@ -170,6 +172,7 @@
   options.directory = dir.Path();
   options.extension_allowed = [](std::string_view) { return true; };
   options.max_file_bytes = max_file_bytes;
+  options.longest_field_value = longest_field_value;
   options.read_size = 4096;
   // Records each fault and answers it with a kInvalidCall failure. Any Failure that escapes
   // construction or Run becomes kUploadFailed below.
@@ -264,6 +267,34 @@
   EXPECT_EQ(quota, 0);
 }
 
+TEST(MultipartReader, FieldValueIsCutAtItsLimit) {
+  // Values below, at and above a limit of 5. The part of the long value that is passed over holds
+  // a line that only begins like the delimiter, and it must not end the part.
+  std::string body = TextPart("short", "012") + TextPart("exact", "01234") +
+                     TextPart("long", "0123456789\r\n--AaB03xx") +
+                     FilePart("f", "a.txt", "0123456789") + kClosing;
+  // The limit holds for the whole value, however many pieces it arrives in.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    TestDirectory dir;
+    std::optional<int64_t> quota;
+    Outcome run = Read(dir, body, piece, quota, -1, 5);
+    // A cut value is neither a fault nor a refusal.
+    EXPECT_EQ(run.code, kUploadDone);
+    EXPECT_TRUE(run.faults.empty());
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const FormField& field : run.results.fields) {
+      fields.emplace_back(field.Name, field.Value);
+    }
+    EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
+                          {"short", "012"},
+                          {"exact", "01234"},
+                          {"long", "01234"}}));
+    // The file after the cut value is found, and the field limit leaves it whole.
+    EXPECT_EQ(dir.Read("a.txt"), "0123456789");
+  }
+}
+
 // A part's file takes a free name at once; a file that appears under that
 // name while the part is written is replaced as any earlier file is, or
 // stays when it is read-only. No temporary file is left either way.
